Playlist and web page exports go wrong when the output path is relative. A bare name such as page.html is treated as lying in the root folder, so the page's links to its tracks lead nowhere once it is opened. A playlist written the same way can shorten a track in the root folder to a bare name that means another place. A relative path should count from the working folder, so that tracks beside the output get bare names and page links lead from the page's real folder. Output for absolute paths should stay as it is.

The writers decide between a bare name, a relative link and a full path by knowing which folder the output file lies in. Today writeM3u and writeHtml take that folder straight from folderOf and pass it to FolderMembers. For a bare file name folderOf gives an empty string, and it gives the same empty string for a file directly under "/". The code in list() and the pageDir line in writeHtml both read the empty string as "/", so a page named page.html is handled as if it were /page.html.

Suppose the working folder is /home/u, the page path is page.html and a track is /home/u/music/a.mp3. At present pageDir is "/", so lexically_relative in linkTarget yields home/u/music/a.mp3. A browser that opens /home/u/page.html resolves this to /home/u/home/u/music/a.mp3, which is not the track. Once the folder is taken as /home/u, the link becomes music/a.mp3 and works.

A relative path with a folder in it fails more gently. For lists/page.html the folder is lists, and lexically_relative returns an empty path when an absolute key meets a relative base. The link is then the full key, /home/u/music/a.mp3, which works on this machine but not after the page and its music are copied together. The wanted link is ../music/a.mp3. In writeM3u, an existing track /b.mp3 exported to list.m3u from /home/u is currently shortened to b.mp3, which a reader looks for in /home/u. Conversely, a track /home/u/b.mp3 that could have its bare name keeps its full path.

The cause is that a folder relative to the working folder never becomes absolute before it is compared with track keys, which are full paths. I fix that in one helper, outputFolder, and let the FolderMembers constructor take the output file instead of a folder. Both writers then get the same answer, and neither can pass in an unresolved folder by mistake. Mapping the empty string to "." instead of "/" would stop the wrong links, but it would give full paths everywhere and lose the bare names that the playlist format promises. Resolving the path in the callers would also work, but the export command and the saver both call these functions, so each would have to remember it.

An absolute output path goes through folderOf exactly as before, so its results do not change. For a relative one I use std::filesystem::absolute and then lexically_normal, because ./page.html would otherwise give /home/u/., which does not match /home/u when folders compare exactly. I choose lexical normalisation over resolving symbolic links, since track keys probably keep the folder names under which they were added. The price is that a path which goes through a symbolic link and then back up with ".." may be assigned to the wrong folder. I accept that for so unusual a path.

The working folder may have been deleted, in which case absolute reports an error. The helper then returns ".", which is not the folder of any absolute key, and lexically_relative against it gives an empty path. Tracks therefore keep their full paths, which is the safe answer for both formats.

The choice of "/" for an empty folder now stands in one small member, directory(), which list() and linkTarget share. That removes the separate pageDir and the third parameter of linkTarget, so the folder used for the membership check and the one used for relative links cannot drift apart. It builds one more path object per linked track outside the page's folder, next to the one already built from the key, and I consider that cost small.

The export command passes the same output path to the writers and to writeFileReplacing; whether it makes that path absolute beforehand still has to be checked. A test should switch the working folder to a temporary one and export to page.html, ./page.html and lists/page.html, expecting links that lead from the page's folder. It should also pin a bare name in list.m3u for a track beside it, and confirm that an absolute output path gives the same bytes as its relative form.

@@ -17,14 +17,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Which tracks lie in one folder (the playlist's or the page's). A track there is written by its
-// bare name; a track whose file is gone counts as lying nowhere, so its full path is kept.
-// Folders compare exactly: on this system /Music and /music are two folders. The folder is
-// listed once, when a first track is found in it: one listing costs far less than a look-up
+// The folder an output file lies in, named as the track keys name theirs: absolute, without its
+// trailing "/" ("" is the root folder). A relative path counts from the working folder; when
+// that folder is gone the answer is ".", which is no track's folder, so full paths are kept.
+std::string outputFolder(const std::string& file) {
+    if (file.starts_with('/')) return folderOf(file);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return ".";
+    // "./page.html" and "../page.html" must name their folder as the keys do.
+    return folderOf(whole.lexically_normal().string());
+}
+
+// Which tracks lie in the folder of an output file (the playlist or the page). A track there is
+// written by its bare name; a track whose file is gone counts as lying nowhere, so its full path
+// is kept. Folders compare exactly: on this system /Music and /music are two folders. The folder
+// is listed once, when a first track is found in it: one listing costs far less than a look-up
 // per track.
 class FolderMembers {
 public:
-    explicit FolderMembers(std::string folder) : folder_(std::move(folder)) {}
+    explicit FolderMembers(const std::string& outputFile) : folder_(outputFolder(outputFile)) {}
+
+    // The folder as a path that can be opened: the root is "/" here, not "".
+    std::filesystem::path directory() const { return folder_.empty() ? "/" : folder_; }
 
     bool holds(const std::string& key) {
         const std::size_t slash = key.rfind('/');
@@ -38,7 +53,7 @@
     void list() {
         listed_ = true;
         std::error_code error;
-        for (std::filesystem::directory_iterator it(folder_.empty() ? "/" : folder_, error), end;
+        for (std::filesystem::directory_iterator it(directory(), error), end;
              !error && it != end; it.increment(error))
             if (!it->is_directory(error)) names_.insert(it->path().filename().string());
     }
@@ -158,10 +173,10 @@
 // The page's link to a track: its bare name beside the page, else its path relative to the
 // page's folder ("../music/a.mp3"), which a browser resolves and which keeps working when the
 // page and its tracks are copied together.
-std::string linkTarget(const std::string& key, FolderMembers& pageFolder,
-                       const std::filesystem::path& folder) {
+std::string linkTarget(const std::string& key, FolderMembers& pageFolder) {
     if (pageFolder.holds(key)) return std::string(fileName(key));
-    const std::filesystem::path relative = std::filesystem::path(key).lexically_relative(folder);
+    const std::filesystem::path relative =
+        std::filesystem::path(key).lexically_relative(pageFolder.directory());
     return relative.empty() ? key : relative.string();
 }
 
@@ -204,7 +219,7 @@
 }
 
 std::string writeM3u(const PlaylistModel& list, const std::string& playlistPath) {
-    FolderMembers folder(folderOf(playlistPath));
+    FolderMembers folder(playlistPath);
     std::string out;
     for (int i = 1; i <= list.count(); ++i) {
         const std::string& key = list.row(i).key;
@@ -264,12 +279,11 @@
     }
     line("</tr>");
     line("");
-    FolderMembers pageFolder(folderOf(pagePath));
-    const std::filesystem::path pageDir(folderOf(pagePath).empty() ? "/" : folderOf(pagePath));
+    FolderMembers pageFolder(pagePath);
     for (int i = 1; i <= list.count(); ++i) {
         // Appended piece by piece: a page of 100,000 rows is written in well under a second.
         out += "<tr>\r\n<td><a href=\"";
-        appendPercentEncoded(out, linkTarget(list.row(i).key, pageFolder, pageDir));
+        appendPercentEncoded(out, linkTarget(list.row(i).key, pageFolder));
         out += "\">";
         if (!order.empty()) appendHtml(out, cellAt(list, i, order[0]));
         out += "</a></td>\r\n";
